Converting a parsed property list leaks memory when the conversion is cut short by an exception. If an allocation fails while an array item or a dictionary entry is being copied into our own values, the iterator libplist allocated for that container is not freed, and for a dictionary the current key is lost too. This repeats at each enclosing array or dictionary, so a nested list leaks more, and it happens when memory is already short. These iterators and keys should be released however the conversion ends. Results for lists that convert normally must stay as they are.

The array and dictionary cases of `Converter::convert` both ask libplist for an iterator, walk the children with it and call `std::free(it)` after the loop. The dictionary case also receives an allocated `key` for each entry and frees it by hand, once on the `break` path and once at the end of the loop body. All of that is correct as long as control actually reaches those calls. An exception thrown inside either loop skips them.

Such an exception is quite possible, because the loops do little else than allocate. `array.push_back` may grow the vector, `dict.insert_or_assign` builds a `std::string` from the key and creates a map node, and the recursive `convert` call copies strings and data into new `std::string` objects. Any of these can throw `std::bad_alloc`. Nothing in the two cases catches it, so the raw pointers go out of scope while the memory behind them stays allocated.

The recursion multiplies the loss. The outer call is in the middle of its own loop when the inner one throws, so the exception passes through each open container and leaves one iterator behind at each of them, plus one key wherever that container is a dictionary. The blocks are small, but they are lost exactly when memory is scarce, and a caller that survives the exception and tries again can lose them again.

`PlistOwner` already shows the right approach for the tree itself: its destructor calls `plist_free`, so the root node needs no manual release. The iterators and keys are the same kind of resource with a different release function. I therefore add a small owner, `MallocOwner`, whose destructor calls `std::free` on the pointer it holds. It is a template on the pointer type because it has to hold a `plist_array_iter`, a `plist_dict_iter` and a `char*`, and the libplist calls need the address of a variable of exactly that type to write into.

The obvious alternative is a `try` block around each loop that frees and rethrows. That adds a third place where `key` must be released and leaves the next person who writes an early exit with the same trap. `std::unique_ptr` with a custom deleter would also work, but these functions return their results through out-parameters, so each call would need a raw temporary that is then handed over. A plain struct with an accessible member avoids that step and reads like the owner already in use here.

Copying has to be ruled out, since two owners of one pointer would free it twice. I delete the copy constructor and copy assignment, and default the constructor explicitly because declaring the other one suppresses it. The destructor needs no null check, as `std::free` accepts a null pointer. That matters for the early return when no iterator was produced, and for an iteration in which no key was produced.

Scope matters for the key. Its owner is declared inside the loop body, so each iteration starts with a null pointer and releases its key before the next call to `plist_dict_next_item`. The iterator's owner is declared outside the loop and lives until the case returns. `insert_or_assign` constructs its own `std::string` from the characters before the owner is destroyed, so the map never refers to freed memory. With the key owned, the `break` for a missing value or a spent budget no longer needs its own cleanup.

Take a dictionary with one entry, `k`, whose value is a long string, and suppose the allocation for that string fails. In the present code the exception leaves `convert` for the string, then leaves the dictionary's loop, and both the key `k` and the dictionary iterator stay allocated: two blocks lost. With the owners, unwinding destroys the key owner and then the iterator owner, so neither block is lost, and the same `std::bad_alloc` reaches the caller. For an array holding one array whose string item fails to copy, the present code loses two iterators, one per array, and the new code loses none.

When nothing throws, the outcome is the same. The children are visited in the same order, `spend(depth + 1)` is still charged for the key before the value is converted, and a later duplicate key still replaces an earlier one. A null iterator still gives an empty container. I leave the exception itself alone and do not turn it into `std::nullopt`: callers treat an empty result as an unreadable list, and lack of memory is a different condition.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws on the nth call, and convert a list with a dictionary inside an array while a leak checker is active. Stepping n through the conversion covers the string copy, the vector growth and the map insertion. The test should also convert the same list without a failure and compare the values, so that premature release of a key or an iterator would show up.

@@ -15,6 +15,18 @@
 struct PlistOwner {
     plist_t node = nullptr;
     ~PlistOwner() { if (node) plist_free(node); }
+};
+
+// Memory libplist allocates for its caller: the iterators, and the keys they yield.
+// Freed with its owner, so that an exception thrown while a child is being copied
+// (std::bad_alloc, above all) doesn't leak it at each level it passes through.
+template <typename Pointer>
+struct MallocOwner {
+    Pointer memory = nullptr;
+    MallocOwner() = default;
+    MallocOwner(const MallocOwner&) = delete;
+    MallocOwner& operator=(const MallocOwner&) = delete;
+    ~MallocOwner() { std::free(memory); }
 };
 
 // Seconds between 1970 and the property-list epoch (2001-01-01).
@@ -89,38 +101,32 @@
     }
     case PLIST_ARRAY: {
         PlistArray array;
-        plist_array_iter it = nullptr;
-        plist_array_new_iter(node, &it);
-        if (!it) return made(std::move(array));
+        MallocOwner<plist_array_iter> it;
+        plist_array_new_iter(node, &it.memory);
+        if (!it.memory) return made(std::move(array));
         while (!exceeded_) {
             plist_t item = nullptr;
-            plist_array_next_item(node, it, &item);
+            plist_array_next_item(node, it.memory, &item);
             if (!item) break;
             auto converted = convert(item, depth + 1);
             if (converted) array.push_back(std::move(*converted));
         }
-        std::free(it);
         return made(std::move(array));
     }
     case PLIST_DICT: {
         PlistDictionary dict;
-        plist_dict_iter it = nullptr;
-        plist_dict_new_iter(node, &it);
-        if (!it) return made(std::move(dict));
+        MallocOwner<plist_dict_iter> it;
+        plist_dict_new_iter(node, &it.memory);
+        if (!it.memory) return made(std::move(dict));
         while (!exceeded_) {
-            char* key = nullptr;
+            MallocOwner<char*> key;
             plist_t value = nullptr;
-            plist_dict_next_item(node, it, &key, &value);
+            plist_dict_next_item(node, it.memory, &key.memory, &value);
             // The key costs as much as any other object.
-            if (!value || !spend(depth + 1)) {
-                std::free(key);
-                break;
-            }
+            if (!value || !spend(depth + 1)) break;
             auto converted = convert(value, depth + 1);
-            if (key && converted) dict.insert_or_assign(key, std::move(*converted));
-            std::free(key);
+            if (key.memory && converted) dict.insert_or_assign(key.memory, std::move(*converted));
         }
-        std::free(it);
         return made(std::move(dict));
     }
     default:
